The example program converts only the designations written into it, and it always asks for them without a point count. Someone with a designation of their own, or with a question about whether 100 points fit from D1000, has to change the source and rebuild. Let the designations be given as arguments and print the answers of both the Wren and the Heron object, with a diagnosis for a faulty designation. An optional leading -n gives a point count from 1 to 65535, and a count that does not fit should show how many do. Unusable arguments should print a usage line and exit with status 2. A run without arguments must print what it prints today.

At present main takes void, so the program has no input at all. DesignationsPrint owns a static list of eight texts, from D100 to XG0, and DiagnosesPrint owns a second list of five. Both loops take their length from sizeof on their own array. The conversion and diagnosis code itself does not care where a text comes from; only the place where the lists live ties it to these thirteen designations.

The point count shows a second gap. The comment above count explains that DeviceConvert overwrites it with what still fits, yet the variable is set to -1 for each designation. The header describes -1 as no count check and says the output is written on 0x1802005, which is ResultDevicePointsError. So the example explains an answer that its own requests are not set up to obtain, and no line prints count after the call.

I want arguments to replace the built-in texts, not to add to them. Somebody who asks about one designation wants that answer and not the memory map around it. With arguments, the program therefore prints the family name, the table heading and the rows for Wren, then the same for Heron. Keeping both objects fits the example, because main deliberately gives them the same settings so that the families can be compared.

The loops should stay as they are and receive their texts from the caller. I turn the body of DesignationsPrint into DesignationRowsPrint, which takes a pointer, a number and a point count, and the body of DiagnosesPrint into DiagnosisRowsPrint, which takes a pointer and a number. DesignationsPrint and DiagnosesPrint remain as short functions that own the built-in lists. A separate conversion routine for arguments would duplicate the request set-up, the address assembly and the string release, and the two copies could drift apart.

A faulty designation from the user deserves more than the result text, since the comment above DiagnosesPrint describes the diagnosis as what a host tells its user. RequestedPrint passes one designation at a time to DesignationRowsPrint and calls DiagnosisRowsPrint when the returned number is not 0. The explanation then stands directly under the row it belongs to. I do not diagnose accepted designations, because these lines do not establish what a diagnosis holds for a good text.

A count that does not fit is a different kind of refusal. In that case the designation is in order, and the useful answer is the number left in count. DesignationRowsPrint prints that number next to the requested one and leaves the refusal out of its return value, so no diagnosis follows. This also avoids passing the count to the diagnosis record, whose header text counts words of 16 points for a plain bit device, whereas DeviceConvertRequest speaks simply of points.

That special branch applies only when points is greater than 0. A digit designation near the end of its device could probably run past the range even with no count requested, and a row ending in "of -1 fit" would be nonsense. Without a requested count, such a refusal takes the ordinary branch, counts as faulty and, when it comes from an argument, is diagnosed. It also means that the built-in list, which always passes -1, can only reach the two output formats it has today.

Take -n 100 D1000 as an example. The comment beside the diagnosis list says that 1024 points of D are set and that 1023 is the last number, so 24 points remain from D1000 on. The present program ignores all three arguments and prints its fixed report. With the new lines, DeviceConvert should answer ResultDevicePointsError on an object with that range and leave 24 in count, so the row ends in "(24 of 100 fit)". With -n 24 the request ends exactly at D1023 and should be converted.

Take D1024 without -n as the second example. Today it appears only in the diagnosis list and is printed for Wren alone. As an argument it is one past the last number, so its row carries the result code and text, and a diagnosis line follows. The same happens for Heron, where the built-in report makes no diagnoses at all.

That last point requires care in the diagnosis loop. Its else branch reads and releases the strings of diagnosis for every result except ResultNoMemory. By the header's general rule, a family that lacks an operation answers ResultNotSupported and writes nothing, so the else branch would then read an uninitialised record. Heron probably provides the operation, but I prefer a branch that prints the result text, and the comment above the test has to cover both results.

The arguments are read before any CPU object is created, so the usage path has nothing to release. PointsRead uses strtol, insists that the whole text is consumed and accepts 1 to 65535. The header describes a device area's point count as 16 bits wide, which makes 65535 a natural upper limit, and this limit also rejects the clamped value strtol gives for an oversized number. It returns 0 for a bad text, which cannot be confused with a valid count or with the -1 that means no check.

The usage line goes to stderr with exit status 2, which distinguishes it from the existing 1 for a failed factory. It covers -n without a number, a bad number, -n with no designation after it, and a leading dash where the first designation should be. An -n placed after a designation is taken as a designation text, which the module will probably refuse with a diagnosis. The usage line shows the option first, so I do not add a general option parser to a small example.

There is one C detail about types. Passing argv directly as const char* const* is not an implicit conversion that C99 allows. RequestedPrint therefore takes char* const* and copies each entry into a local const char* const, whose address has exactly the type the row functions expect. This avoids a cast and also gives the natural array of one element for each call.

A test should first pin the output without arguments, byte for byte, since the wrappers must keep the heading, order and texts of the old functions. Next come -n 24 D1000 and -n 100 D1000, which sit on either side of the boundary, and then D1024 with its diagnosis under both families. For the arguments, -n alone, -n 0, -n 65536 D0, -n 5x D0 and -n 5 should each give status 2 and nothing on standard output.

@@ -1,7 +1,12 @@
 /* A host's set-up of two CPU objects on a built-in default configuration: the
  * settings in their set-up order, a few designations converted, the memory
- * map and the extended file register blocks the objects offer. */
+ * map and the extended file register blocks the objects offer.
+ *
+ * Designations given as arguments are converted on both objects instead, and a
+ * faulty one is diagnosed. A leading -n checks that so many points fit from each
+ * designation on, for example with the arguments -n 100 D1000. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kocpu/kocpu.h"
@@ -70,16 +75,18 @@
     }
 }
 
-static void DesignationsPrint(KoCommunicationCPU* cpu) {
-    static const char* const designations[] = {"D100",  "X1F", "K4M0",      "D100.F",
-                                               "M9000", "R5",  "ER1\\R100", "XG0"};
-    printf("  designation  result\n");
-    for (size_t i = 0; i < sizeof designations / sizeof designations[0]; ++i) {
+/* One row for each designation. points is the number of points to access, -1 for
+ * no check. Returns how many designations are faulty in themselves; one that is
+ * refused only because points do not fit is not among them. */
+static size_t DesignationRowsPrint(KoCommunicationCPU* cpu, const char* const* designations,
+                                   size_t number, int32_t points) {
+    size_t faulty = 0;
+    for (size_t i = 0; i < number; ++i) {
         KoString text = KoStringCreate(designations[i]);
         uint8_t address[3] = {0, 0, 0};
         /* When the count does not fit, DeviceConvert overwrites it with what still fits, so it is
            set again for each designation. */
-        int32_t count = -1;
+        int32_t count = points;
         int32_t deviceType = 0;
         int32_t deviceNumber = 0;
         /* The request carries pointers, and DeviceConvert writes its answers into these locals.
@@ -93,30 +100,43 @@
             printf("  %-11s  address 0x%06X  type 0x%05X  number %d\n", designations[i],
                    (unsigned)(address[0] | address[1] << 8 | address[2] << 16),
                    (unsigned)deviceType, deviceNumber);
+        } else if (points > 0 && result == ResultDevicePointsError) {
+            /* count now holds the points available. */
+            printf("  %-11s  0x%07X %s (%d of %d fit)\n", designations[i], result,
+                   ResultCodeTextGet(result), count, points);
         } else {
+            ++faulty;
             printf("  %-11s  0x%07X %s\n", designations[i], result, ResultCodeTextGet(result));
         }
         KoStringRelease(text);
     }
+    return faulty;
+}
+
+static void DesignationsPrint(KoCommunicationCPU* cpu) {
+    static const char* const designations[] = {"D100",  "X1F", "K4M0",      "D100.F",
+                                               "M9000", "R5",  "ER1\\R100", "XG0"};
+    printf("  designation  result\n");
+    DesignationRowsPrint(cpu, designations, sizeof designations / sizeof designations[0], -1);
 }
 
 /* What a host tells its user about a designation: the diagnosis names the
  * reason, the bytes at fault, a sentence with the object's own ranges, and a
  * designation that would be accepted, where one is plain. */
-static void DiagnosesPrint(KoCommunicationCPU* cpu) {
-    /* With the 1024 points of D set above, D1024 is one past the last number, 1023. K9M0 asks for
-       9 digits where a type word holds 1 to 8. */
-    static const char* const designations[] = {"d100", "XG0", "K9M0", "D100.G", "D1024"};
-    for (size_t i = 0; i < sizeof designations / sizeof designations[0]; ++i) {
+static void DiagnosisRowsPrint(KoCommunicationCPU* cpu, const char* const* designations,
+                               size_t number) {
+    for (size_t i = 0; i < number; ++i) {
         /* Access mode 1 gives the same parse as DeviceConvert. The diagnosis leaves the record's
            name NULL, so the designation is the only string of the record to release. */
         DeviceDesignationRecord record = {KoStringCreate(designations[i]), -1, 1, NULL, 0, 0, 0};
         DeviceDesignationDiagnosis diagnosis;
         uint32_t result = DeviceDesignationDiagnose(cpu, &record, &diagnosis);
-        /* The diagnosis is neither read nor released on this result. In the other branch both of
-           its strings are the caller's to release. */
+        /* The diagnosis is neither read nor released on the first two results. In the last branch
+           both of its strings are the caller's to release. */
         if (result == ResultNoMemory) {
             printf("  %-8s  no memory for the diagnosis\n", designations[i]);
+        } else if (result == ResultNotSupported) {
+            printf("  %-8s  %s\n", designations[i], ResultCodeTextGet(result));
         } else {
             printf("  %-8s  %s at %d+%d: %s", designations[i],
                    DesignationReasonNameGet(diagnosis.reason), diagnosis.position, diagnosis.length,
@@ -129,6 +149,27 @@
             KoStringRelease(diagnosis.suggestion);
         }
         KoStringRelease(record.designation);
+    }
+}
+
+static void DiagnosesPrint(KoCommunicationCPU* cpu) {
+    /* With the 1024 points of D set above, D1024 is one past the last number, 1023. K9M0 asks for
+       9 digits where a type word holds 1 to 8. */
+    static const char* const designations[] = {"d100", "XG0", "K9M0", "D100.G", "D1024"};
+    DiagnosisRowsPrint(cpu, designations, sizeof designations / sizeof designations[0]);
+}
+
+/* The designations of the command line on one object, a faulty one followed by
+ * its diagnosis. Where only the points do not fit, the row says all there is. */
+static void RequestedPrint(const char* family, KoCommunicationCPU* cpu, char* const* requested,
+                           int number, int32_t points) {
+    printf("%s\n", family);
+    printf("  designation  result\n");
+    for (int i = 0; i < number; ++i) {
+        const char* const designation = requested[i];
+        if (DesignationRowsPrint(cpu, &designation, 1, points) != 0) {
+            DiagnosisRowsPrint(cpu, &designation, 1);
+        }
     }
 }
 
@@ -208,7 +249,29 @@
            ResultCodeTextGet(WriteProtectCheck(cpu, 0x29000, 0x29FFF)));
 }
 
-int main(void) {
+/* The CPU object keeps its point counts in 16 bits. */
+enum { PointsMaximum = 65535 };
+
+/* The point count in text, or 0 if text is not a number from 1 to PointsMaximum. */
+static int32_t PointsRead(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > PointsMaximum) return 0;
+    return (int32_t)value;
+}
+
+int main(int argc, char** argv) {
+    int32_t points = -1;
+    int first = 1; /* index of the first designation in argv */
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        points = argc > 2 ? PointsRead(argv[2]) : 0;
+        first = 3;
+    }
+    if (points == 0 || (argc > 1 && (first == argc || argv[first][0] == '-'))) {
+        fprintf(stderr, "usage: %s [[-n points] designation...], points from 1 to %d\n", argv[0],
+                PointsMaximum);
+        return 2;
+    }
     KoCommunicationCPU* wren = CommunicationCPUWren();
     KoCommunicationCPU* heron = CommunicationCPUHeron();
     if (wren == NULL || heron == NULL) return 1;
@@ -216,15 +279,20 @@
        for both can be compared family against family. */
     DefaultConfigurationStore(wren);
     DefaultConfigurationStore(heron);
-    SettingsPrint("Wren", wren);
-    DesignationsPrint(wren);
-    DiagnosesPrint(wren);
-    LocationsPrint(wren, 0x88C8);
-    LocationsPrint(wren, 0x8400);
-    MemoryMapPrint(wren);
-    SettingsPrint("Heron", heron);
-    DesignationsPrint(heron);
-    MemoryMapPrint(heron);
+    if (argc > 1) {
+        RequestedPrint("Wren", wren, argv + first, argc - first, points);
+        RequestedPrint("Heron", heron, argv + first, argc - first, points);
+    } else {
+        SettingsPrint("Wren", wren);
+        DesignationsPrint(wren);
+        DiagnosesPrint(wren);
+        LocationsPrint(wren, 0x88C8);
+        LocationsPrint(wren, 0x8400);
+        MemoryMapPrint(wren);
+        SettingsPrint("Heron", heron);
+        DesignationsPrint(heron);
+        MemoryMapPrint(heron);
+    }
     DeleteCPU(wren);
     DeleteCPU(heron);
     return 0;
